An exported movie gives each element group exactly one frame at 32 frames a second. A load of 60 groups is therefore over in less than two seconds, and the finished picture is gone as soon as it appears. Whoever exports a movie should be able to slow it down. The environment variable FILM_GROUP_FRAMES should set how many frames each group gets, and FILM_END_FRAMES how many more frames the final picture stays. Unset or unusable values must give today's movie, and very large ones must be limited. The reported frame count must match what is written.

In the present loop, a marked entry draws its group onto the shared picture, calls `track->AppendPicture(*picture)` once and increments `result.frames` once. The track is made with a rate of 32.0, so every group is on screen for 1/32 of a second before the next one covers or joins it. After the last entry the code goes straight to `movie->Finish()`, so the completed picture gets no more time than any other.

In numbers, a design with 60 marked entries gives 60 frames, which is 1.875 seconds of movie. With ten groups it lasts about a third of a second. A viewer can hardly follow the order in which the groups arrive, and the final state only stays if the player happens to freeze on the last frame. The need is therefore for two separate lengths: one for each group as it arrives, and one for the finished picture.

Lowering the frame rate looks simpler, but I decide against it. The interface of `shoot` promises 32 frames a second, and a lower rate would stretch every picture equally without giving the end any extra time. Repeating the picture keeps the rate as it is and handles both lengths with the same call. The picture is never cleared, so appending it again without drawing in between gives the same image, and the lossless default encoder probably stores such repeats cheaply.

The settings have to reach `shoot` somehow. A new parameter would have to be declared in the header and passed by both calls in the export code, and the compression settings belong to the platform layer, which knows nothing of element groups. Environment variables leave the signature and the callers alone, and a user or a script can set them before starting the program. The price is that they are not discoverable in the window. I accept that for an option whose default is exactly the present behaviour.

I read both variables through one helper, `framesFromEnvironment`, which takes the least and the most value allowed. An unset variable gives the least value, which is 1 for a group and 0 for the end, so the movie comes out as it does now. A set variable goes through `Val`, which gives 0 for text that is not a number and never throws. Clamping then turns that 0, or a negative number, into the least value. A fraction such as 2.7 is truncated to 2 by `toInt32`. Clamping happens on the double, before the conversion, so a huge exponent simply ends at the upper limit.

The upper limits matter because a slip of the keyboard should not fill the disk. I allow 320 frames for a group, which is ten seconds, and 1920 frames for the end, which is a minute. Both limits are written as multiples of `framesPerSecond`, and the track is made with that same constant, so the limits and the rate cannot drift apart. The constant is 32, so the track still receives the rate it receives today.

The appending and the counting go together into a small lambda, `hold`, inside `shoot`. Keeping `++result.frames` next to `AppendPicture` means that the count in the result is the number of frames appended, whichever setting caused them. With FILM_GROUP_FRAMES at 8 and FILM_END_FRAMES at 64, the 60 groups give 480 frames, the end adds 64, and the result reports 544 frames, which is 17 seconds. With neither variable set, the same design still gives 60 frames. The remark above the picture says that each frame adds one group, which stops being true for repeated frames, so it has to speak of groups instead.

One edge case is a design without any marked entry. Nothing has been drawn then, and holding the end would produce a movie of plain white frames where today there are none. I therefore hold the end only when `result.frames` is above 0. The held picture is the last one filmed, so entries after the last mark, which get no frame now, do not appear in it either.

Progress and stopping need care too. The bar grows by one per element entry and `Yield` runs after each entry, as the interface says, so I leave both outside the repetition. More calls there would push the bar past whatever maximum the caller set, and would change how often the hook runs. A long hold is still interruptible, because `AppendPicture` makes every packet written a step of the work, and a stop passes on from there. The hold at the end comes before `Finish`, so such a stop leaves the movie unfinished, as a stop in the loop does.

A test can use the recording movie stand-in and a design with a few marked entries. It should pin that the frame count is one per group with both variables unset, that 3 and 5 give three frames per group plus five, and that the result agrees with the track. It should also cover "abc", a negative number and a value over the limit, and check that a design without marks gives no frames even with FILM_END_FRAMES set. The bar's value should be the same in all of these cases. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -8,9 +8,47 @@
 #include "platform/progress_bar.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace Film {
+
+namespace {
+
+constexpr int32_t framesPerSecond = 32;
+// The most that the settings below can ask for: a slip in one must not fill the disk.
+constexpr int32_t mostGroupFrames = 10 * framesPerSecond;
+constexpr int32_t mostEndFrames = 60 * framesPerSecond;
+
+// How long the movie stays on what it shows, in frames.
+struct Pace
+{
+    int32_t group = 1; // for each element group as it arrives
+    int32_t end = 0; // more of the last picture, once every group is there
+};
+
+// The whole number in an environment variable, kept within least and most; least when the
+// variable is not set or holds no number.
+int32_t framesFromEnvironment(const char *name, int32_t least, int32_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return least;
+    return toInt32(std::clamp(Val(text), double(least), double(most)));
+}
+
+// The pace the user asks for with FILM_GROUP_FRAMES and FILM_END_FRAMES; without them one frame a
+// group and nothing more at the end.
+Pace paceFromEnvironment()
+{
+    Pace pace;
+    pace.group = framesFromEnvironment("FILM_GROUP_FRAMES", pace.group, mostGroupFrames);
+    pace.end = framesFromEnvironment("FILM_END_FRAMES", pace.end, mostEndFrames);
+    return pace;
+}
+
+} // namespace
 
 Result shoot(const FolderItem &file, int32_t width, int32_t height, const Extents &fit,
              const std::function<Ref<GraphicDesign>()> &filmed, const Ref<ProgressBar> &bar)
@@ -19,7 +57,7 @@
     // The shapes of the current element group, held by reference; cloned only by spitGroup2D.
     Ref<GraphicDesign> frame = makeRef<GraphicDesign>();
 
-    // One picture serves every frame and is never cleared: each frame adds one group to it. Made
+    // One picture serves every frame and is never cleared: each group is added to it. Made
     // first: filling a large one takes steps of the work, and the window shows the export's
     // progress from the first step once the movie's file is there. A size below 1 waits for the
     // track to refuse it.
@@ -32,7 +70,7 @@
         result.outcome = Outcome::NoMovie;
         return result;
     }
-    Ref<QTVideoTrack> track = movie->NewVideoTrack(width, height, 32.0);
+    Ref<QTVideoTrack> track = movie->NewVideoTrack(width, height, framesPerSecond);
     if (!track) {
         result.outcome = Outcome::NoTrack;
         return result;
@@ -49,6 +87,15 @@
     const double scale = Val(NthField(margins, " ", 1));
     const int32_t x = toInt32(Val(NthField(margins, " ", 2)));
     const int32_t y = toInt32(double(height) - Val(NthField(margins, " ", 3)));
+
+    const Pace pace = paceFromEnvironment();
+    // Films the picture as it stands for so many frames, each counted in the result.
+    const auto hold = [&](int32_t frames) {
+        for (int32_t n = 0; n < frames; ++n) {
+            track->AppendPicture(*picture);
+            ++result.frames;
+        }
+    };
 
     const Ref<GraphicDesign> design = filmed();
     const std::vector<std::string> &elements = design->elements;
@@ -80,13 +127,15 @@
             Ref<Group2D> group = frame->spitGroup2D(nullptr);
             group->Scale = scale;
             g.DrawObject(group, x, y);
-            track->AppendPicture(*picture);
-            ++result.frames;
+            hold(pace.group);
             frame = makeRef<GraphicDesign>();
         }
         bar->setValue(bar->Value() + 1);
         Yield();
     }
+    // Without a group there is no last picture to stay on, only the white it started with.
+    if (result.frames > 0)
+        hold(pace.end);
     movie->Finish();
     return result;
 }
